The key fuzz target promises that each decode stays within the bytes it was given. While a key is still arriving in pieces, though, the bytes after the given ones are already in memory, because they are the rest of the fuzz input. A decoder that looks past its length there reads valid memory, so nothing is reported. We want the target to catch this while more input is still to come, both as a bad read under a sanitizer and as a finding when the result depends on those later bytes. Sound decoders must keep passing.

The comment at the top of the target says that, whatever arrives, each decode stays within the bytes it was given. For input that arrives in pieces, that promise is weaker than it sounds. The decoder gets a pointer to `data + start` and a length of `available - start`, but the pointer leads into the full fuzz input. When `available` is smaller than `size`, the byte just past the given length is simply the next input byte. Reading it is legal as far as the allocator or a sanitizer can tell.

This matters because the partial case is where an over-read is most likely. `console_decode_key` has to return 0 when the bytes may be the start of a longer escape sequence, so it has to look for a next byte and compare its position with `length`. An off-by-one there would read a byte that the terminal has not yet delivered. In the console that byte would be stale or unrelated, but in the fuzz target it is the correct continuation, which makes the mistake look harmless.

Take the input bytes 0x1B 0x5B 0x41 with `piece` equal to 1. The first decode is given only 0x1B, and the documented answer is 0 bytes used with a count of 0. A decoder that also peeks at the second byte finds 0x5B, and if it still answers 0, the target goes on without a complaint. With the extra check, the same single byte is also decoded from a heap block of length 1. A sanitizer then sees the peek as a read past the block. A decoder that respects its length gives 0 and 0 both times, and the loop continues as before.

I want the second decode to work in builds without a sanitizer too, so `check_alone` compares its outcome with the first one. The number of bytes used must match, then the count, then the codes that the count covers. If a decoder took 0x1B and 0x5B as a finished key although it was given only 0x1B, its answer would depend on what follows the block, so the two answers would probably differ. The comparison cannot promise to catch every such read, because the memory after the block may happen to lead to the same result. The sanitizer covers that remainder.

Replacing the in-place decode with one on the copy would be simpler, but it would lose this comparison. Copying for every decode would also be wasteful. When `complete` is set, the given bytes run to the end of the input, which the fuzzer probably hands over in a block of its own, so a read past the end is already detectable there. Copying the whole remainder for each key would make long inputs quadratic for no gain. I therefore run the check only when `complete` is false, where the copy is normally a few bytes and grows only while a sequence stays unfinished.

Two details need care. The length can be zero, when a key uses up exactly what has arrived and the next piece is still to come. `new uint8_t[0]` gives a non-null pointer, whereas `malloc(0)` may return null, so the array form of `new` is the safer choice, and `memcpy` with length 0 between valid pointers is fine. The other detail is that `count` becomes the length for `memcmp`, so the check has to come after the count is known to lie in 0..2. Codes beyond the count are left out of the comparison, since the decoder promises nothing about them.

The comparison assumes that the decoder keeps no state between calls. Its declaration supports that, since the bytes, the length and `complete` are its only inputs. To try the check out, a decoder altered to read `bytes[length]` should trip a sanitizer on the three-byte example with `piece` 1, and the unaltered decoder should pass on the same input. The cost is one small allocation and one more decode per partial step, which I find acceptable for a fuzz target.

@@ -2,11 +2,15 @@
 // console decodes what it reads (escape sequences into the Windows console's
 // two-code form). Whatever arrives, each decode stays within the bytes it
 // was given, yields at most two codes (a lead code first when two), never a
-// lone 0x00, and a complete input is used up.
+// lone 0x00, and a complete input is used up. While more bytes are still to
+// arrive, the given ones are also decoded from a block of their own, so that
+// a look at bytes not yet given is found as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "platform/key_decoder-posix.h"
 
@@ -16,6 +20,28 @@
 {
     (void)fprintf(stderr, "corvane key fuzz: %s at byte %zu\n", what, at);
     abort();
+}
+
+// Decodes the `length` bytes at `given` once more, as the start of a longer
+// input, from a heap block of just that size. In the fuzz input the bytes
+// still to arrive follow the given ones, and reading them goes unnoticed;
+// past the block a sanitizer reports the read. Without a sanitizer, a result
+// that hangs on the bytes that follow still shows as a difference from the
+// first decode (`used`, `codes`, `count`, the count being within 0..2).
+void check_alone(const uint8_t *given, size_t length, size_t at, size_t used, const uint8_t codes[2], int count)
+{
+    // new[] gives a valid pointer for no bytes too; malloc need not.
+    std::unique_ptr<uint8_t[]> alone(new uint8_t[length]);
+    memcpy(alone.get(), given, length);
+    uint8_t alone_codes[2] = {0xAA, 0xAA};
+    int alone_count = -1;
+    size_t alone_used = console_decode_key(alone.get(), length, false, alone_codes, &alone_count);
+    if (alone_used != used)
+        finding("the bytes a key took depend on bytes not yet given", at);
+    if (alone_count != count)
+        finding("the count of a key depends on bytes not yet given", at);
+    if (memcmp(alone_codes, codes, static_cast<size_t>(count)) != 0)
+        finding("the codes of a key depend on bytes not yet given", at);
 }
 
 // Decodes the whole input with the input's end known (`complete`) or with
@@ -38,6 +64,9 @@
             finding("a lone lead code 0x00 would swallow the next key", start);
         if (count == 2 && codes[0] != 0x00 && codes[0] != 0xE0)
             finding("a key of two codes without a lead code", start);
+        // A complete input has no later bytes that a decode could look at.
+        if (!complete)
+            check_alone(data + start, available - start, start, used, codes, count);
         if (used == 0) {
             if (complete)
                 finding("the end of the input was not used up", start);
